Let four settings in the account's settings file be given by name as well as by number. Today a word there is not recognised, so someone who writes Language=French by hand silently gets English, and SortRegister=Descending silently gives index order.

Accept these words, ignoring case and surrounding blanks:
- Index, Ascending or Descending for SortRegister
- Auto or Custom for CustomCurrency
- English, Spanish or French for Language
- Default, Ask or Selected for PrinterDialog, meaning 0, 1 and 2

Numbers and any other values must load as they do now, and saving should keep writing numbers.

The loader reads SortRegister, Language and PrinterDialog through numberOf, which returns the whole number at the start of a value and 0 when there is none. For these three lines 0 is a valid choice, so a word is neither refused nor ignored: it selects the first option. CustomCurrency goes through state and is compared with 1, so the word Custom most likely ends in the branch that uses the system currency. In each case the account loads without complaint and with a choice the writer of the line did not ask for.

Take Language=French. At present numberOf finds no number in "French" and gives 0, the range test accepts 0, and both cboLang and wordLanguage become 0, which is English. With names understood, the same value gives 2, passes the same range test, and sets both to 2. SortRegister=Descending behaves alike: today it gives 0 and Option2 shows index order, while afterwards it gives 2 and Option2 shows descending order. Language=2 yields 2 before and after.

I put the lookup in a small helper, namedChoice, which takes a value and a list of names ordered by their numbers. It returns the position of the matching name, or nothing when no name matches. A second helper, choiceOf, falls back to numberOf in that case. The three numeric lines use choiceOf, so their number handling stays the one they have now, and the name is tried first. None of the names begins with a digit or a sign, so no numeric value can be mistaken for a name.

CustomCurrency needs slightly different treatment. Its value is interpreted by state, in the form the settings table gives that line, and I do not want to replace that rule with a plain numberOf. So I call namedChoice directly and use value_or with the result of state. "Custom" gives 1, "Auto" gives 0, and anything else is decided exactly as today. The comparison with 1 stays, and so do the two branches below it.

An alternative is to teach numberOf or readState about words, since the loader relies on both. They serve other values too, though, such as colours and cheque numbers, where a word like "Ask" has no meaning. They are also declared for the rest of the program, so a wider meaning there could reach places that expect plain numbers. Keeping the names beside the code that applies these four lines limits the effect to them.

Matching should be forgiving in the ways a hand-typed line needs. I trim blanks at both ends and compare with equalIgnoringCase, so " french " works as well as "French". I do not accept abbreviations or partial matches: "Fr" or "Frenchman" matches no name, falls through to numberOf and reads as 0, as it does now. A blank value also matches nothing, because every name has letters, so an empty line keeps its present reading.

For PrinterDialog the present code is a switch with a case for 0, 1 and 2, each of which passes its own number to setIndex, and a default that does nothing. Once the value comes from choiceOf, I prefer the range test that Language already uses: when the number lies from 0 to 2, it becomes the index of optAskPr. The result is the same for every number, including negative ones and those above 2, which leave the option alone. The words Default, Ask and Selected follow the settings window's own description of the three printer choices. The other three lists use the words of their captions.

The comments beside the reads need attention as well. The one on SortRegister says which values are accepted, and the value 3, which shows as option 2, has to stay documented because choiceOf still passes it on. The comments on Language and PrinterDialog should mention that a name is accepted. SortRegister keeps its upper limit of 3, although its list has three names, so a name can only produce 0, 1 or 2.

Saving needs no change. The loader stores an index in the settings, not the word, so a later save most probably writes the number, and the file format stays as it is. One consequence is that a file written by hand with Language=French will normally hold a number after the next save. One-run overrides replace lines before the values are applied, so a name given that way is understood by the loader too; whether the command line lets such a word through its own checks first still has to be checked.

A test should load a plain file with each of the four lines given by name and check the indexes of Option2, optCurr, cboLang and optAskPr, together with wordLanguage. One mixed-case value with blanks around it covers the matching rule. It should also pin the unchanged readings: SortRegister=3 still shows option 2, Language=7 keeps the current language, PrinterDialog=5 leaves optAskPr alone, and an unknown word still reads as 0. Loading Language=French, saving and loading again should give the same language both times.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <span>
 
 namespace qm::settings {
@@ -48,6 +49,30 @@
   const auto eq = line.find('=');
   // "SecureWord=abc" gives "abc"; a line without '=' is kept whole.
   return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The names that a line written by hand may give instead of a choice's number, each list in
+// the order of the numbers (from 0). The writer always writes the number.
+constexpr std::array<std::string_view, 3> kSortingNames = {"Index", "Ascending", "Descending"};
+constexpr std::array<std::string_view, 2> kCurrencyNames = {"Auto", "Custom"};
+constexpr std::array<std::string_view, 3> kLanguageNames = {"English", "Spanish", "French"};
+constexpr std::array<std::string_view, 3> kPrinterDialogNames = {"Default", "Ask", "Selected"};
+
+// The number of the choice that the value names, whatever its case and the blanks around it;
+// nothing when it is none of the names.
+std::optional<int> namedChoice(std::string_view value, std::span<const std::string_view> names) {
+  const std::string typed = app::trimBlanks(value);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (app::equalIgnoringCase(typed, names[i]))
+      return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// A choice given by name or by number; a value that is neither reads as numberOf reads it.
+long long choiceOf(std::string_view value, std::span<const std::string_view> names) {
+  if (const auto named = namedChoice(value, names))
+    return *named;
+  return numberOf(value);
 }
 
 std::int32_t colourOr(std::string_view value, std::int32_t current, std::int32_t fallback) {
@@ -204,8 +229,9 @@
   }
 
   box("Grid");
-  const long long sorting = numberOf(value("SortRegister"));
-  // Values 0 to 3 are accepted, 3 showing as option 2; any other value leaves the option alone.
+  const long long sorting = choiceOf(value("SortRegister"), kSortingNames);
+  // A name or a number from 0 to 3 is accepted, 3 showing as option 2; any other number leaves
+  // the option alone.
   if (sorting >= 0 && sorting <= 3)
     store.setIndex("Option2", sorting == 3 ? 2 : static_cast<int>(sorting));
   store.applyNotesSetting(state("ExtraText"));
@@ -259,9 +285,12 @@
                          "Size", "NoCurrSuff", "NoFraSuff"})
     box(key);
 
+  // "Custom" counts as 1 and "Auto" as 0; any other value is read in the line's own form.
+  const int customCurrency =
+      namedChoice(value("CustomCurrency"), kCurrencyNames).value_or(state("CustomCurrency"));
   // Blank values in the file keep the boxes' current texts; the caption is the name plus "s", so
   // "Euro" gives "Euros".
-  if (state("CustomCurrency") == 1) {
+  if (customCurrency == 1) {
     store.setIndex("optCurr", 1);
     if (!isBlank(value("CurrSymbol")))
       store.setText("txtCurrMark", value("CurrSymbol"));
@@ -283,8 +312,8 @@
 
   for (const auto key : {"Ask4Notes", "RunFProgram", "FExe", "Asterisk"})
     box(key);
-  const long long language = numberOf(value("Language"));
-  // Only languages 0 to 2 are accepted; any other value keeps the current one.
+  const long long language = choiceOf(value("Language"), kLanguageNames);
+  // Only languages 0 to 2, or their names, are accepted; any other number keeps the current one.
   if (language >= 0 && language <= 2) {
     store.setIndex("cboLang", static_cast<int>(language));
     store.wordLanguage = static_cast<int>(language);
@@ -294,20 +323,10 @@
   if (host)
     host->setTwoLineAmount(store.ticked("chk2Lines"));
   store.selectSavedPrinter(value("Printer"), keepStoredPrinter);
-  // Values 0 to 2 select that option; any other value leaves it as it was.
-  switch (numberOf(value("PrinterDialog"))) {
-  case 0:
-    store.setIndex("optAskPr", 0);
-    break;
-  case 1:
-    store.setIndex("optAskPr", 1);
-    break;
-  case 2:
-    store.setIndex("optAskPr", 2);
-    break;
-  default:
-    break;
-  }
+  const long long printerDialog = choiceOf(value("PrinterDialog"), kPrinterDialogNames);
+  // Numbers 0 to 2, or their names, select that option; any other number leaves it as it was.
+  if (printerDialog >= 0 && printerDialog <= 2)
+    store.setIndex("optAskPr", static_cast<int>(printerDialog));
 
   // A ticked NoFrac is taken only when Addition is 0; otherwise the box keeps what it held.
   if (state("NoFrac") == 1) {
